When a hero power test fails, the output says too little about why. A power that never ends shows up only as -1. A wrong stage probably prints as raw bytes, and a mark or wave step left on the field does not say which cell holds it. For the stuck power, the end-delay, line-bonus and Aphrodite stage checks, Prometheus's repeated strikes and the leftover aim marks and wave steps, the failure text should give the power's state or name the cells involved. The cause should be readable from the log, without a debugger. What the tests check must stay as strict as it is.

The tests here drive a hero power one `updateHeroPowers` call at a time and then look at global state. When an expectation fails, the useful question is what the power is waiting for at that moment. The present failure text rarely answers it. The stage, the clock, the end delay and the remaining targets all sit in `gameField()`, but they do not reach the log.

The clearest case is `stepsToEnd`. It steps, lands everything, and returns the step number once `heroPowerActive` is false. If the loop runs out, it returns -1 without a word. A test that compares this result then reports -1 against the number it wants. That says the power is stuck, but not in which stage or on which target.

The stage checks have a different weakness. `HeroStage` is a scoped enum, so Google Test cannot print it as a plain integer through an implicit conversion. Unless a printer exists elsewhere, which I doubt, a mismatch probably comes out as a dump of its bytes. A reader then has to map those bytes back to Aiming, Striking or Ending by hand.

The checks over the whole field have a third weakness. The line bonus test runs `EXPECT_FALSE(e.heraclesMark)` for each element, and the heracles test does the same by index together with `waveStep`. A failure there says that some mark is true, but not which one. If the cleanup does not run at all, each leftover mark also produces its own failure, all with the same text.

I want one description of the running power that any check can stream. `powerState` gives the hero code, the level, whether the power is active, the stage by name, the stage clock beside the end delay, the coin delay and the target count. It also gives how many effects are in the interface pool and the flight pool. Then it writes one line for each element whose `heroTarget` is still set, with its cell, kind, `heroShot` values, `heroValue` and the cell's `lockHits`.

A `PrintTo` overload for `HeroStage` is the obvious alternative, and I decide against it. To be found by argument-dependent lookup it has to stand in namespace `field` itself, outside the unnamed namespace. If another test source in the same binary prints the enum without seeing the overload, the two instantiations of the printer disagree. A private `stageName` has no such reach. It also leaves room for the clock and the targets, which matter more than the name alone.

Printing the state from `TearDown` when a test has failed is another option. It is too late for these tests: the cases that loop restart the field for each hero, and steps go on after a non-fatal failure. The state has to be taken where the expectation fails. Streaming does that, because Google Test evaluates the streamed operands only on the failing branch. A passing run therefore never builds the text.

For `stepsToEnd` I raise the failure inside the helper rather than at each call. A power that outlasts the limit is what its callers want to hear about, and this way none of them can forget the message. The return value stays -1, so comparisons on it keep their meaning. The cost is that a stuck power produces two failures, the described one and the caller's own. I accept that because the first explains the second.

Take as an example a power that is still striking after a limit of 20 steps, with a target of kind 16 left at column 7, row 7. Today the helper just returns -1. With the new text it also reports that the power still runs after 20 steps, and names the stage as Striking. It then adds a line beginning with `target (7, 7): kind 16`, followed by the waits. That points straight at a target that is never let go.

The cell name comes from the record index. Since `cellIndex` is `column * kRows + row` and `kRows` is 11, the column is the index divided by 11 and the row is the remainder. Index 62 gives (5, 7), and index 12 gives (1, 1). If the mark at index 62 survives the line bonus test, today's output says only that `e.heraclesMark` is true. The new comparison shows a list holding `(5, 7)` against an empty one.

Gathering the leftover cells into a vector and comparing it with an empty vector is exactly as strict as the loops. `markedCells` visits each of the 176 elements, and a single mark makes the vector non-empty. The wave check likewise records any `waveStep` other than -1. I keep the value in its entry, such as `(1, 1) at step 0`, because the present `EXPECT_EQ` prints that value and I do not want to lose it.

In the prometheus test, the step numbers of the strikes are the whole story, yet `ASSERT_EQ(strikes.size(), 3u)` prints only the count. The later gap checks print a difference without the numbers behind it. A scoped trace holding the `strikes` vector covers the assertion and the expectations after it. If only steps 8 and 16 strike, the log then shows both steps, and the state shows which target remains and with what lock.

For Aphrodite, the stage check after two steps fails when the coin delay is handled wrongly, so `coinRainDelay` and `heroTargetCount` belong in the state text. The coin count gets the state as well, because a wrong number of coins may come from the level or from the count. In the end-delay test, the clock next to `heroEndDelay` shows at once whether the power ends a step too early or too late. After the stage change and six more steps, the comment there puts the wait at 96 ms.

None of this calls for a test of its own. The helpers only read the field and the pools, so they cannot disturb the steps that follow, and each existing condition keeps its expected value. What still has to be checked is readability, by breaking an expectation locally and looking at the text once. The only extra dependency is the standard `<sstream>` header for building the string.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,55 @@
             landEverything();
             if (!gameField().heroPowerActive) return n;
         }
+        // Every caller needs the power to end, so a stuck one is reported here together with the
+        // targets it still waits for. The -1 alone would not tell them.
+        ADD_FAILURE() << "the power still runs after " << limit << " steps: " << powerState();
         return -1;
+    }
+    static const char* stageName(HeroStage stage) {
+        switch (stage) {
+            case HeroStage::Aiming:
+                return "Aiming";
+            case HeroStage::Striking:
+                return "Striking";
+            case HeroStage::Ending:
+                return "Ending";
+        }
+        return "unknown";
+    }
+    // "(column, row)" of the cell with this record index.
+    static std::string cellName(int index) {
+        return "(" + std::to_string(index / kRows) + ", " + std::to_string(index % kRows) + ")";
+    }
+    // What the power is doing and which targets it has left, for failure messages. It only reads,
+    // and a message streamed into a check is built only when that check fails, so the text shows
+    // the field at the moment of the failure.
+    static std::string powerState() {
+        const GameField& f = gameField();
+        std::ostringstream out;
+        out << "hero code " << f.heroCode << " at level " << f.heroPowerLevel
+            << (f.heroPowerActive ? ", active" : ", not active") << ", stage "
+            << stageName(f.heroStage) << ", stage clock " << f.heroStageClock << " ms, end delay "
+            << f.heroEndDelay << " ms, coin delay " << f.coinRainDelay << " ms, target count "
+            << f.heroTargetCount << ", effects: " << level::interfaceEffects().usedCount()
+            << " interface, " << f.flightEffects.usedCount() << " flight";
+        forEachCellByIndex([&](int i) {
+            const FieldElement& e = f.elements[i];
+            if (!e.heroTarget) return;
+            out << "\n  target " << cellName(i) << ": kind " << e.kind << ", heroShot {"
+                << e.heroShot[0] << ", " << e.heroShot[1] << ", " << e.heroShot[2]
+                << "}, heroValue " << e.heroValue << ", lockHits " << f.cells[i].lockHits;
+        });
+        return out.str();
+    }
+    // The cells whose element still carries the aim's mark. Compared with an empty list, a failure
+    // names them all at once.
+    static std::vector<std::string> markedCells() {
+        std::vector<std::string> out;
+        forEachCellByIndex([&](int i) {
+            if (gameField().elements[i].heraclesMark) out.push_back(cellName(i));
+        });
+        return out;
     }
     // A node of its own on the element, so its effects can be read.
     static void withNode(int column, int row) {
@@ -164,14 +213,15 @@
         // This step only finds that there is no target and changes the stage; it adds nothing to
         // the end wait. The wait of 100 ms then needs seven more steps, 7 * 16 = 112.
         steps(1);
-        EXPECT_EQ(gameField().heroStage, HeroStage::Ending);
+        EXPECT_EQ(gameField().heroStage, HeroStage::Ending) << powerState();
         steps(6);  // 96 ms of the end wait
-        EXPECT_TRUE(gameField().heroPowerActive);
+        EXPECT_TRUE(gameField().heroPowerActive) << powerState();
         EXPECT_FALSE(cellAt(4, 1).occupied);
         steps(1);  // 112 ms
-        EXPECT_FALSE(gameField().heroPowerActive);
+        EXPECT_FALSE(gameField().heroPowerActive) << powerState();
         EXPECT_FALSE(gameField().blinkStopped) << "the idle blink may start again";
-        EXPECT_EQ(gameField().heroStage, HeroStage::Ending) << "the stage keeps its value";
+        EXPECT_EQ(gameField().heroStage, HeroStage::Ending)
+            << "the stage keeps its value: " << powerState();
         EXPECT_TRUE(cellAt(4, 1).occupied) << "refilled";
         TearDown();
     }
@@ -343,7 +393,9 @@
         if (cellAt(5, 5).lockHits != locks || gone) strikes.push_back(n);
         locks = cellAt(5, 5).lockHits;
     }
-    ASSERT_EQ(strikes.size(), 3u);
+    // The checks below look at counts and gaps; the trace adds the step numbers they come from.
+    SCOPED_TRACE("struck in steps " + testing::PrintToString(strikes));
+    ASSERT_EQ(strikes.size(), 3u) << powerState();
     EXPECT_EQ(cellAt(5, 5).lockHits, 0);
     EXPECT_FALSE(cellAt(5, 5).occupied) << "the third strike knocks the chip";
     // The first pause counts from the explosion, each later one from the
@@ -405,12 +457,13 @@
     // ten steps, after the two before, reach it and see the power end.
     steps(10);
     EXPECT_FALSE(cellAt(5, 7).occupied);
-    EXPECT_FALSE(f.heroPowerActive) << "ended once no target is left, whatever its end delay";
+    EXPECT_FALSE(f.heroPowerActive)
+        << "ended once no target is left, whatever its end delay: " << powerState();
     // The stage falls back to Aiming here, while an ordinary end leaves it at Ending. The refill
     // is left to the knock-off that the bonus has set going.
-    EXPECT_EQ(f.heroStage, HeroStage::Aiming);
+    EXPECT_EQ(f.heroStage, HeroStage::Aiming) << powerState();
     EXPECT_FALSE(cellAt(12, 1).occupied) << "no refill of its own";
-    for (const FieldElement& e : f.elements) EXPECT_FALSE(e.heraclesMark);
+    EXPECT_EQ(markedCells(), std::vector<std::string>{});
 }
 
 TEST_F(HeroPowerTest, PrometheusLetsGoATargetNoStrikeCanChange) {
@@ -731,10 +784,13 @@
     EXPECT_FALSE(cellAt(1, 2).occupied);
     // Covers the whole field, because a mark or wave step left on any cell would show up in the
     // next aim.
+    EXPECT_EQ(markedCells(), std::vector<std::string>{});
+    std::vector<std::string> waveLeft;
     forEachCellByIndex([&](int i) {
-        EXPECT_FALSE(gameField().elements[i].heraclesMark);
-        EXPECT_EQ(gameField().cells[i].waveStep, -1);
+        const int step = gameField().cells[i].waveStep;
+        if (step != -1) waveLeft.push_back(cellName(i) + " at step " + std::to_string(step));
     });
+    EXPECT_EQ(waveLeft, std::vector<std::string>{});
 }
 
 // ---- aphrodite -------------------------------------------------------------------
@@ -763,12 +819,12 @@
         // still find her Striking and the third sends the coins.
         f.coinRainDelay = 48;
         steps(2);
-        EXPECT_EQ(f.heroStage, c.asked ? HeroStage::Striking : HeroStage::Ending);
+        EXPECT_EQ(f.heroStage, c.asked ? HeroStage::Striking : HeroStage::Ending) << powerState();
         steps(1);
         int coins = 0;
         for (const CoinFlight& flight : f.coinFlights) coins += flight.used ? 1 : 0;
-        EXPECT_EQ(coins, c.coins);
-        EXPECT_EQ(f.heroStage, HeroStage::Ending);
+        EXPECT_EQ(coins, c.coins) << powerState();
+        EXPECT_EQ(f.heroStage, HeroStage::Ending) << powerState();
         // Asking uses up the count, whatever it was, so she cannot ask a second time. Where she
         // did not ask it is untouched.
         EXPECT_EQ(f.heroTargetCount, c.asked ? 0 : c.startCount);
